The four weekday collect events share one set of stored counters, but the tests check most of the shared rules for one event only. The finished flag, the newest-main-level rule, fullness and day progress are checked only for the word event, and the claimable step only for the key event. A mistake in the leaf or letter event would go unnoticed. Please have these rules checked for each of the four events, with failures that name the event. Also check that only the day's own event is on, and that Monday to Thursday each start from empty counters. No existing check may be lost.

The rules in these tests are rules of the weekday events as a group, but the tests that state them choose a single event. `StartIsReportedOnceAndFinishedTurnsTheEventOff` and `OnlyTheNewestMainLevelCounts` both begin with `Thursday()` and then pass `TypeEvent::COLLECT_WORD` to every call. The fullness test ends on the word event's progress of 35. If the hub treated the leaf or the letter event differently in one of these places, nothing here would show it.

This matters more than usual because the events are not independent. The hub keeps one collected count, one claimed-step count and one finished flag in `Prefs` for all of them, and takes the type as a parameter in `IsOnEventCollect`, `CanClaimItemWeekdayEvent`, `IsFullCollectItem` and `GetProgressEvent`. A wrong row in the table of needs, or a wrong branch on the type, is exactly the kind of mistake that a word-only test misses.

I see two ways to widen the coverage: loop over the four events inside each test, or run each test once per event. The loop is shorter, but state from one event would leak into the next. The finished flag is the clearest case. Once `Prefs::WeekdayEventFinished(true)` is set for Monday's event, Tuesday's event would be judged with that flag still stored unless the hub clears it first, and I do not want a test about Monday to depend on that.

So I use a value-parameterised fixture from GoogleTest, which the file already builds on. `EachWeekdayEventTest` derives from `WeekdayStateTest` and takes an `EventDay`, which is a day of March 2026 together with the event that falls on it. Each event then gets its own `SetUp`, with an empty store and a new hub. The name generator uses `NameOf`, so a failing test says `COLLECT_LETTER` instead of an index.

The order of the set-up needs care. The comment above `WeekdayStateTest` already warns that asking whether an event is on can reset the counters. The hub's current event starts as `COLLECT_WORD`, so on a Thursday a count stored before the first question survives, but on the other days that first question probably wipes it. I therefore put the day, the level and the first `IsOnEventCollect` call into one helper, `OpenEvent`, and the tests store their counters only after it.

The two word-only tests move to the new fixture with their checks intact. The start test still makes two calls, still expects one queued `game_event_start`, and still expects the event to be off once it is finished. The first of the two calls is now the one inside `OpenEvent`. The newest-level test still goes through main mode, daily mode and a replay. Thursday is one of the four parameters, so the word event loses nothing. The visible difference is that these tests now run under a per-event name.

I also add the unlock level as a per-event check. It uses `LEVEL_START_EVENT_COLLECT`, which is 30, and asks once with the newest level at 29 and once at 30. On Monday, for instance, the leaf event must be off at 29 and on at 30.

For fullness, the expected total has to come from the event's needs, because the four events need different amounts. The helper `NeedOfSteps` adds up the first steps of `NeedsOf`. For the key event the needs are 1, 2, 2, 3, 3 and 4, which makes 15, so with 14 items stored one more still counts, and with 15 the event is full and nothing more counts. Today no check here touches that boundary for keys. For the word event the same test works out 289 and 290.

Reading expected values from the program's own table has an obvious weakness: if the table is wrong, the test follows it. A separate test therefore pins down what is known. Each of the four events has six needs, all above zero. The key event's needs are spelled out in full. The word event starts with 5 and 20 and adds up to 290, and a type that is not a weekday event, such as `CANDY`, has none. I leave the exact leaf and letter needs out, since I have no statement of them to compare with.

Progress gets its own per-event test. The present example has two claimed word steps and 10 items left, which gives 5 + 20 + 10 = 35. The new test goes from no claimed steps to all six and expects the sum of the claimed needs each time. While a step is still open, it also stores one item and expects one more. With three key steps claimed that gives 5, and then 6 with the item. I store no item after the sixth step, because whether progress may exceed the total is a separate question.

Claimability follows the same pattern. `ClaimableStep` stays as it is, including its Friday check. Beside it I add a test that visits all six steps of each event and stores one item less than the step's need, then exactly the need. For the key event's sixth step, 3 items must not be enough and 4 must be. After that, with six steps claimed, even a full total of stored items must not offer another claim.

The first test in the file can also say more. For each date it asks only whether that day's event is on, so an event that is on for two days could slip through. I replace that question with one over all four events, and each answer must equal whether the event is today's. On Tuesday the 10th that means true for the key event and false for the other three. On Friday to Sunday `c.today` is empty, so the comparison is false for all four. The old positive check is contained in the new one.

The reset needs the opposite of a fresh world, because its subject is the step from one event to the next. `AnotherEventFoundOnResetsTheCounters` covers a change of event within one date. I add a walk from Monday to Thursday with a single hub. Each day must begin with 0 items and 0 claimed steps and must add exactly one start report. The test then stores 12 items and one claimed step and asks again, and the repeated question must leave both values alone. Without that last part, a hub that reset on every question would pass.

I leave the step analytics out of the per-event tests. The values that are sent depend on how the hub matches a count to a step, and extending that to the other events would mean guessing at expectations. The only new header is `<numeric>`, for `std::accumulate`; everything else comes from GoogleTest, the fixture and declarations that the file already includes.

@@ -1,5 +1,8 @@
 // Weekday collect events: which one is on, who counts, fullness, the leaf answer, the letter
-// highlight, the resets and the step analytics.
+// highlight, the resets and the step analytics. Rules that the four events share run once for each
+// event.
+#include <numeric>
+
 #include "EventsFixture.h"
 #include "level/WinVeskoDialog.h"
 
@@ -17,6 +20,39 @@
     void Monday() { Day(2026, 3, 9); }
 };
 
+// A weekday event and the day of March 2026 it falls on.
+struct EventDay {
+    int day;
+    TypeEvent type;
+};
+
+constexpr EventDay kEventDays[] = {{9, TypeEvent::COLLECT_LEAF},
+                                   {10, TypeEvent::COLLECT_KEY},
+                                   {11, TypeEvent::COLLECT_LETTER},
+                                   {12, TypeEvent::COLLECT_WORD}};
+constexpr int kSteps = 6;
+
+// The rules that hold for whichever event is on. Each event gets a fresh world, so that nothing
+// stored for one can help or disturb the next.
+class EachWeekdayEventTest : public WeekdayStateTest, public ::testing::WithParamInterface<EventDay> {
+protected:
+    TypeEvent Type() const { return GetParam().type; }
+    void OwnDay(int newestLevel) {
+        Day(2026, 3, GetParam().day);
+        NewestLevel(newestLevel);
+    }
+    // Finds the event on before a test stores its counters, since the first question may reset them.
+    void OpenEvent() {
+        OwnDay(40);
+        EXPECT_TRUE(hub->IsOnEventCollect(Type()));
+    }
+    // What the first `steps` steps need together.
+    int NeedOfSteps(int steps) const {
+        const std::vector<int>& needs = CollectEventManager::NeedsOf(Type());
+        return std::accumulate(needs.begin(), needs.begin() + steps, 0);
+    }
+};
+
 TEST_F(WeekdayStateTest, EachDayHasItsEventFromLevelThirty) {
     NewestLevel(30);
     struct Case { int day; std::optional<TypeEvent> today; };
@@ -25,8 +61,9 @@
                    Case{12, TypeEvent::COLLECT_WORD}, Case{13, std::nullopt}, Case{14, std::nullopt}, Case{15, std::nullopt}}) {
         Day(2026, 3, c.day);
         EXPECT_EQ(hub->GetTodayWeekdayEvent(), c.today) << "March " << c.day;
-        if (c.today) {
-            EXPECT_TRUE(hub->IsOnEventCollect(*c.today));
+        // The day's own event is on and the other ones are off; without an event all four are off.
+        for (const EventDay& e : kEventDays) {
+            EXPECT_EQ(hub->IsOnEventCollect(e.type), c.today == e.type) << NameOf(e.type) << " on March " << c.day;
         }
     }
     Thursday();
@@ -52,29 +89,33 @@
     EXPECT_TRUE(hub->IsOnEventCollect(TypeEvent::COLLECT_WORD));
 }
 
-TEST_F(WeekdayStateTest, StartIsReportedOnceAndFinishedTurnsTheEventOff) {
-    Thursday();
-    NewestLevel(40);
-    EXPECT_TRUE(hub->IsOnEventCollect(TypeEvent::COLLECT_WORD));
+TEST_P(EachWeekdayEventTest, IsOnFromTheUnlockLevel) {
+    OwnDay(CollectEventManager::LEVEL_START_EVENT_COLLECT - 1);
+    EXPECT_FALSE(hub->IsOnEventCollect(Type()));
+    OwnDay(CollectEventManager::LEVEL_START_EVENT_COLLECT);
+    EXPECT_TRUE(hub->IsOnEventCollect(Type()));
+}
+
+TEST_P(EachWeekdayEventTest, StartIsReportedOnceAndFinishedTurnsTheEventOff) {
+    OpenEvent();
     // The first call found the event on, reported the start and marked it open. The repeat must
     // stay silent, so one report is queued.
-    EXPECT_TRUE(hub->IsOnEventCollect(TypeEvent::COLLECT_WORD));
+    EXPECT_TRUE(hub->IsOnEventCollect(Type()));
     EXPECT_EQ(QueuedCount("game_event_start"), 1u);
     EXPECT_TRUE(Prefs::WeekdayEventOpen());
     Prefs::WeekdayEventFinished(true);
-    EXPECT_FALSE(hub->IsOnEventCollect(TypeEvent::COLLECT_WORD));
-}
-
-TEST_F(WeekdayStateTest, OnlyTheNewestMainLevelCounts) {
-    Thursday();
-    NewestLevel(40);
-    EXPECT_TRUE(hub->CanClaimItemWeekdayEvent(TypeEvent::COLLECT_WORD));
+    EXPECT_FALSE(hub->IsOnEventCollect(Type()));
+}
+
+TEST_P(EachWeekdayEventTest, OnlyTheNewestMainLevelCounts) {
+    OpenEvent();
+    EXPECT_TRUE(hub->CanClaimItemWeekdayEvent(Type()));
     config->playMode = PlayMode::DAILY;
-    EXPECT_FALSE(hub->CanClaimItemWeekdayEvent(TypeEvent::COLLECT_WORD));
+    EXPECT_FALSE(hub->CanClaimItemWeekdayEvent(Type()));
     config->playMode = PlayMode::MAIN;
     // An unlocked level below the newest means a replay, and items from a replay do not count.
     ConfigController::UnlockedLevel(5);  // now replaying an older level
-    EXPECT_FALSE(hub->CanClaimItemWeekdayEvent(TypeEvent::COLLECT_WORD));
+    EXPECT_FALSE(hub->CanClaimItemWeekdayEvent(Type()));
 }
 
 TEST_F(WeekdayStateTest, FullEventCountsNothingMore) {
@@ -95,6 +136,43 @@
     EXPECT_EQ(hub->GetProgressEvent(TypeEvent::COLLECT_WORD), 35);
 }
 
+// The tests for each event take their numbers from NeedsOf, so the known needs are pinned here.
+TEST_F(WeekdayStateTest, NeedsOfTheEvents) {
+    for (const EventDay& e : kEventDays) {
+        const std::vector<int>& needs = CollectEventManager::NeedsOf(e.type);
+        EXPECT_EQ(int(needs.size()), kSteps) << NameOf(e.type);
+        for (int need : needs) EXPECT_GT(need, 0) << NameOf(e.type);
+    }
+    EXPECT_EQ(CollectEventManager::NeedsOf(TypeEvent::COLLECT_KEY), (std::vector<int>{1, 2, 2, 3, 3, 4}));
+    const std::vector<int>& words = CollectEventManager::NeedsOf(TypeEvent::COLLECT_WORD);
+    EXPECT_EQ(words.at(0), 5);
+    EXPECT_EQ(words.at(1), 20);
+    EXPECT_EQ(std::accumulate(words.begin(), words.end(), 0), 290);
+    EXPECT_TRUE(CollectEventManager::NeedsOf(TypeEvent::CANDY).empty());
+}
+
+TEST_P(EachWeekdayEventTest, IsFullWhenAllItsNeedsAreCollected) {
+    OpenEvent();
+    Prefs::WeekdayEventNumCollectedItem(NeedOfSteps(kSteps) - 1);
+    EXPECT_FALSE(hub->IsFullCollectItem(Type()));
+    EXPECT_TRUE(hub->CanClaimItemWeekdayEvent(Type()));
+    Prefs::WeekdayEventNumCollectedItem(NeedOfSteps(kSteps));
+    EXPECT_TRUE(hub->IsFullCollectItem(Type()));
+    EXPECT_FALSE(hub->CanClaimItemWeekdayEvent(Type()));
+}
+
+TEST_P(EachWeekdayEventTest, ProgressAddsClaimedStepsToTheItemsLeft) {
+    OpenEvent();
+    for (int claimed = 0; claimed <= kSteps; ++claimed) {
+        Prefs::WeekdayEventStepCollected(claimed);
+        Prefs::WeekdayEventNumCollectedItem(0);
+        EXPECT_EQ(hub->GetProgressEvent(Type()), NeedOfSteps(claimed)) << claimed << " steps claimed";
+        if (claimed == kSteps) break;  // no step is left that an item could count for
+        Prefs::WeekdayEventNumCollectedItem(1);
+        EXPECT_EQ(hub->GetProgressEvent(Type()), NeedOfSteps(claimed) + 1) << claimed << " steps claimed";
+    }
+}
+
 TEST_F(WeekdayStateTest, ClaimableStep) {
     Day(2026, 3, 10);  // keys: 1, 2, 2, 3, 3, 4
     NewestLevel(40);
@@ -111,6 +189,21 @@
     EXPECT_FALSE(hub->GetCanClaimWeekdayEvent());
     Day(2026, 3, 13);
     EXPECT_FALSE(hub->GetCanClaimWeekdayEvent()) << "no event on a Friday";
+}
+
+TEST_P(EachWeekdayEventTest, EachStepIsClaimableFromItsOwnNeed) {
+    OpenEvent();
+    const std::vector<int>& needs = CollectEventManager::NeedsOf(Type());
+    for (int claimed = 0; claimed < kSteps; ++claimed) {
+        Prefs::WeekdayEventStepCollected(claimed);
+        Prefs::WeekdayEventNumCollectedItem(needs[claimed] - 1);
+        EXPECT_FALSE(hub->GetCanClaimWeekdayEvent()) << "step " << claimed + 1;
+        Prefs::WeekdayEventNumCollectedItem(needs[claimed]);
+        EXPECT_TRUE(hub->GetCanClaimWeekdayEvent()) << "step " << claimed + 1;
+    }
+    Prefs::WeekdayEventStepCollected(kSteps);
+    Prefs::WeekdayEventNumCollectedItem(NeedOfSteps(kSteps));
+    EXPECT_FALSE(hub->GetCanClaimWeekdayEvent()) << "every step is claimed";
 }
 
 TEST_F(WeekdayStateTest, LetterHighlightIsTheRarestPick) {
@@ -196,6 +289,25 @@
     EXPECT_EQ(QueuedCount("game_event_start"), 2u) << "the new event's start is reported";
 }
 
+TEST_F(WeekdayStateTest, MondayToThursdayEachStartFromEmptyCounters) {
+    NewestLevel(40);
+    size_t starts = 0;
+    // One hub lives through the four days, so each day finds what the day before has left.
+    for (const EventDay& e : kEventDays) {
+        Day(2026, 3, e.day);
+        EXPECT_TRUE(hub->IsOnEventCollect(e.type)) << NameOf(e.type);
+        EXPECT_EQ(Prefs::WeekdayEventNumCollectedItem(), 0) << NameOf(e.type);
+        EXPECT_EQ(Prefs::WeekdayEventStepCollected(), 0) << NameOf(e.type);
+        EXPECT_EQ(QueuedCount("game_event_start"), ++starts) << NameOf(e.type);
+        Prefs::WeekdayEventNumCollectedItem(12);
+        Prefs::WeekdayEventStepCollected(1);
+        // Asking again about the same event must leave its counters alone.
+        EXPECT_TRUE(hub->IsOnEventCollect(e.type)) << NameOf(e.type);
+        EXPECT_EQ(Prefs::WeekdayEventNumCollectedItem(), 12) << NameOf(e.type);
+        EXPECT_EQ(Prefs::WeekdayEventStepCollected(), 1) << NameOf(e.type);
+    }
+}
+
 TEST_F(WeekdayStateTest, StepAnalyticsAtEachNeed) {
     Thursday();
     NewestLevel(40);
@@ -217,4 +329,7 @@
     EXPECT_EQ(hub->GetTimeRemainEventCollectInDay().TotalSeconds(), 30.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(WeekdayEvents, EachWeekdayEventTest, ::testing::ValuesIn(kEventDays),
+                         [](const ::testing::TestParamInfo<EventDay>& info) { return NameOf(info.param.type); });
+
 }  // namespace
